GetVisibleSpans returns null when it is called without a display and no native words have been built yet. It also returns null when the display's copy of the picture cannot be allocated. Visible spans depend only on alpha, which the image holds itself, and the alpha run table is already available in both situations. A caller then loses the information about which columns can be skipped, for no reason that lies in the picture. In both situations, plain and palettized images should return the spans that their own alpha gives. Calls that succeed today, and the alpha runs, must keep their results.

GetVisibleSpans takes its input from one place, the pointer that GetNativeAlphaData returns. If that pointer is null, the function returns null as well, after it has already deleted the old spans. So the spans exist only where the premultiplied words for a display exist or can be made. That ties a fact about the picture to a resource it does not depend on.

There are two ways to get the null pointer while the image itself is intact. The first is a null display with no native words built so far; the existing tests pin down that GetNativeAlphaData(nullptr) gives null. The second is a failed allocation of the words, which take four bytes per pixel for a plain image. The span table is usually far smaller, so it may well fit when the words do not.

The spans need neither the display nor the premultiplication. VisibleSpans::Of is declared to accept either 0xAARRGGBB words or the premultiplied words of a cache, because both carry the alpha on top, and OfIndexed does the same through a palette. The header's comment on GetVisibleSpans gives lack of memory as a reason for null, but it does not mention a missing display. The same comment also claims null for a palettized image, which is already untrue, since the present code builds indexed spans. I leave the header alone, because the fix belongs in the function.

GetRLAlphaData shows the behaviour I want. It classes pixels by the same top byte and picks its source in a fixed order: the palette and indices for a palettized image, then mNativeAlpha if it is there, then GetBits. It takes no display at all. The spans should be able to use the same order, so I move that choice into a helper, AlphaWordsOf, which returns a small AlphaWords struct with the words and, for a palettized image, the indices. Both functions then share one rule for where alpha may be read. The helper can be a free function because the members it reads, as well as IsPalettized and GetBits, are public.

The simplest version would have GetVisibleSpans use the helper alone and never ask for native words. I decide against that. Today the call creates the native words as a side effect, and the code in DDImageRotate that requests spans with a display probably reads those words soon afterwards. Dropping the request could change when that cache appears, or expose code that relies on it being there. So GetNativeAlphaData(display) stays the first step, and its return value is used whenever it is not null. Only the path that now ends in null goes on to the helper.

Another option is to return a single span per row, covering the full width, when no words are available. That would be safe for blits that only skip columns, but it would be a wrong answer to the question the function is asked. It would also be stored with the current change count, so later draws could pick it up through KeptVisibleSpans instead of the real spans. Reading the real alpha costs one pass over the pixels and has neither drawback.

Take a plain image of 4 x 1 pixels holding 0x00ffffff, 0xffff0000, 0x80ff0000 and 0x00000000, with no native words yet. With a null display, the present code gets a null words pointer and returns null. Under the new code the helper returns the image's pixels, whose alphas are 0, 255, 128 and 0. VisibleSpans::Of then gives one span, [1, 3), so mRowStart is {0, 1} and mSpans is {1, 3}. With a display the words differ in their colour bits but have the same alpha bytes, so the spans are identical.

For a palettized image of 3 x 1 with indices 0, 1, 1, where colour 0 is 0x00ffffff and colour 1 is 0x400000ff, a null display again gives null at present. The new code takes mColorTable and mColorIndices from the helper and passes them to OfIndexed, which gives [1, 3). The palette is read directly, so GetBits is not called, and the image does not have to expand its pixels just to answer this question.

A few states need care. If mNativeAlpha already exists, GetNativeAlphaData should hand it back even for a null display, so the helper is not reached; if it is reached, it still prefers those words to asking for pixels. For a plain image with neither, GetBits may allocate the pixel array on demand, which a null-display call did not do before. That is the same cost that GetRLAlphaData already accepts. If GetBits returns null too, there is nothing to read and the function still returns null. The old spans are deleted and the member cleared before any of this, so that exit leaves no dangling pointer.

Spans built from the image's own words need no separate marking. They describe the pixels at mChangeCount just as the others do, and mVisibleSpansChange is set on the same line as before. When a display appears later without a change to the pixels, the alpha is still the same, so reusing them is correct.

GetRLAlphaData must come out unchanged. The helper tests the same three sources in the same order, a null word pointer still returns before mRLAlpha is allocated, and the two BuildRunBytes calls class the same words, through the indices or directly. For the 4 x 1 example the classes are 0, 1, 2, 0 and the run bytes are 1, 1, 1, 1, before and after.

A test should request spans with a null display on a fresh plain image and on a palettized one, and compare mRowStart and mSpans with what equal images give when a display is passed. It should also check that GetNativeAlphaData(nullptr) still returns null afterwards, so that the fallback does not quietly fill the native cache. A fully transparent row is worth including, because its two mRowStart entries must be equal. The allocation failure is harder to provoke, but it ends in the same null check and therefore takes the same path.

@@ -2,9 +2,11 @@
  * Derives lookup data from an image's pixels on first request and keeps it in members for later
  * draws: words premultiplied for the display, run lengths over alpha and over visible colour, and
  * visible spans. The native words are the base: spans and additive runs ask for them first, and
- * alpha runs read them if they already exist. For a palettized image they cover the 256 palette
- * entries, so per-pixel readers go through the colour indices. The plain arrays are returned as
- * long as they are non-null, while the spans must also match the current change count.
+ * alpha runs read them if they already exist. Alpha runs and spans need no display, though: both
+ * can read the alpha from the image's own pixels or palette instead. For a palettized image the
+ * native words cover the 256 palette entries, so per-pixel readers go through the colour indices.
+ * The plain arrays are returned as long as they are non-null, while the spans must also match the
+ * current change count.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -74,6 +76,31 @@
            d.mGreenShift == 8 && d.mBlueShift == 0;
 }
 
+// Words with the alpha of an image's pixels on top: one per pixel, or, when
+// mIndices is set, one per palette entry that the indices choose from.
+struct AlphaWords
+{
+    const uint32_t* mWords = nullptr;
+    const uint8_t* mIndices = nullptr;
+};
+
+// Where the alpha of an image can be read without a display; mWords is null
+// only when the pixels cannot be allocated.
+AlphaWords AlphaWordsOf(MemoryImage& image)
+{
+    AlphaWords source;
+    if (image.IsPalettized())
+    {
+        source.mWords = image.mColorTable;
+        source.mIndices = image.mColorIndices;
+        return source;
+    }
+    // The native words carry the pixels' own alpha byte on top, so they serve as well as the
+    // pixels, which might have to be made first.
+    source.mWords = image.mNativeAlpha ? image.mNativeAlpha : image.GetBits();
+    return source;
+}
+
 int32_t AlphaClass(uint32_t pixel)
 {
     const uint32_t alpha = pixel >> 24;
@@ -125,33 +152,18 @@
     if (mRLAlpha)
         return mRLAlpha;
     const int64_t count = GetPixelCount();
-    const uint8_t* indices = nullptr;
-    const uint32_t* pixels = nullptr;
-    if (IsPalettized())
-    {
-        indices = mColorIndices;
-        pixels = mColorTable;
-    }
-    else if (mNativeAlpha)
-    {
-        // The native words carry the pixels' own alpha byte on top, so they give the same classes
-        // as the pixels would.
-        pixels = mNativeAlpha;
-    }
-    else
-    {
-        pixels = GetBits();
-        if (!pixels)
-            return nullptr;
-    }
+    const AlphaWords source = AlphaWordsOf(*this);
+    if (!source.mWords)
+        return nullptr;
     mRLAlpha = new (std::nothrow) uint8_t[std::max<int64_t>(count, 1)];
     if (!mRLAlpha)
         return nullptr;
-    if (indices)
+    if (source.mIndices)
         BuildRunBytes(mRLAlpha, mWidth, mHeight,
-                      [&](int64_t i) { return AlphaClass(pixels[indices[i]]); });
+                      [&](int64_t i) { return AlphaClass(source.mWords[source.mIndices[i]]); });
     else
-        BuildRunBytes(mRLAlpha, mWidth, mHeight, [&](int64_t i) { return AlphaClass(pixels[i]); });
+        BuildRunBytes(mRLAlpha, mWidth, mHeight,
+                      [&](int64_t i) { return AlphaClass(source.mWords[i]); });
     return mRLAlpha;
 }
 
@@ -175,14 +187,20 @@
     mVisibleSpans = nullptr;
     // The alpha on top of the cache's words is the pixels' own; a palettized picture's cache
     // holds the words of its colours.
-    const uint32_t* words = GetNativeAlphaData(display);
-    if (!words)
+    AlphaWords source;
+    source.mWords = GetNativeAlphaData(display);
+    source.mIndices = IsPalettized() ? mColorIndices : nullptr;
+    // Without a display, or without the memory for its words, the image's own words give the same
+    // spans.
+    if (!source.mWords)
+        source = AlphaWordsOf(*this);
+    if (!source.mWords)
         return nullptr;
     // The member takes ownership from the smart pointer; the delete above frees it at the next
     // rebuild.
     mVisibleSpans =
-        (IsPalettized() ? VisibleSpans::OfIndexed(mColorIndices, words, mWidth, mHeight)
-                        : VisibleSpans::Of(words, mWidth, mHeight))
+        (source.mIndices ? VisibleSpans::OfIndexed(source.mIndices, source.mWords, mWidth, mHeight)
+                         : VisibleSpans::Of(source.mWords, mWidth, mHeight))
             .release();
     mVisibleSpansChange = mChangeCount;
     return mVisibleSpans;
